When a shot yields no picture, the camera screen stays open for another try, but the reason stays across the middle of the viewfinder until the screen ends. It is also plain white text laid straight over the live picture, so it is hard to read against a bright scene. Show that reason for NOTICE_MS and then let it go, leaving the viewfinder clear. Give reasons on this screen a dark, partly transparent backing that fits the text and follows a resize. A camera that fails for good must still close the screen NOTICE_MS after its reason appears.

The catch block in shoot() treats a CameraUnavailable as one skipped shot: it logs the reason, calls showNotice() and then refresh(), so the viewfinder keeps running for the next attempt. Nothing in that block takes the reason down again. showNotice() sets the text, makes notice_ visible and centres it, and that is the whole of its work. The person is told to go on shooting while a sentence lies across the middle of the picture being framed.

Legibility is the second half of the same problem. When a camera cannot be opened at all, the notice probably appears over the black background of the screen, where white text is fine. After a skipped shot it lies over the live frame. White letters over a window or a sheet of paper nearly vanish, so even during the useful seconds the reason may not be readable.

For the duration I use NOTICE_MS, which is 2500 and already says how long a reason stays up before the screen closes. A second duration would need a justification that I do not have. The expiry callback hides notice_ and redraws its backing, which then draws nothing. It uses the same lifeToken() check as the timeout in fail(), so it does not touch a destroyed screen.

The timer needs an id that can be cancelled, and the class has one field for that, closeTimer_. I want to keep the class declaration as it is, so I let the skipped-shot timer share this field. The two uses can be told apart by open_: a skipped shot sets the timer while the source is open, whereas fail() sets open_ to false before it schedules the close. The name then covers slightly more than it says, so comments at both places have to explain the sharing.

Sharing has one trap. fail() only schedules the close when closeTimer_ is zero, so that a second failure keeps the first timer. Suppose a shot is skipped at 0 ms and the device disappears at 1000 ms. With a careless reuse, fail() would find the notice timer pending and schedule nothing. At 2500 ms the reason would be hidden, and the screen would stay up with a closed source. So fail() has to clear a pending timer when the source was still open. The close is then scheduled afresh and comes at 3500 ms, which is 2500 ms after the reason for the failure appeared.

The order inside shoot() matters for the same reason. The catch block ends with refresh(), and refresh() may itself call fail() when the source throws again. The notice timer therefore has to be set before refresh(). Set afterwards, it would cancel the close timer that fail() had just created, and the screen would again never close by itself.

Two skipped shots in a row should each get the full time. If one happens at 0 ms and another at 2000 ms, the first timer would hide the second reason after only 500 ms. Clearing the pending timer before setting the new one moves the expiry to 4500 ms. Under the present code neither reason goes away by itself at any of these times.

For the backing, TextField offers setBackground(), but its interface has no colour for it, and the default is probably a light one, which would be useless behind white text. The screen's own graphics() lie underneath its children, so anything drawn there is covered by the viewfinder. A Sprite that holds notice_ as its child works, because a Sprite paints its own drawing below its children. It stays at the origin, so the coordinates of notice_ keep their meaning, and notice() still returns the same field with its own visible flag. The Sprite takes no mouse input, so it should not intercept a tap on a very short stage, where it might reach the shutter.

The box of notice_ is much wider than a short reason, because it is made to wrap long ones. A backing of the full box width would hide a whole band of the picture. I therefore measure textWidth() and centre the plate on the middle of the box. Take a box at x 20 that is 960 wide and 30 high, with text 200 wide and the area centred at 300. The present lines put the field at y 285 and draw nothing behind it. The new lines keep y 285 and add a plate at x 388, y 277, 224 wide and 46 high.

The centring formula stands in both layout() and showNotice(), and the plate has to be redrawn in those two situations and also when the notice expires. One helper, placeNotice(), now does both jobs, so position and plate cannot drift apart. In layout() it runs after the text has been set again and the field has been moved to x 20, so it measures the rewrapped text. It draws only while the notice is visible, which keeps a resize from painting an empty plate and lets the expiry callback use the same function to clear it.

The plate also appears when the camera fails for good. That is intended, since a failure in the middle of a session can leave the last frame on display behind the reason. Over a black background a black plate at 0.6 alpha makes no visible difference. I choose 0.6 so that the picture is clearly darkened but still recognisable.

A test with the manual clock should pin down the timing. After a skipped shot, notice().visible() is true, stays true just before 2500 ms and is false after it, while done has not been called. A second skipped shot at 2000 ms keeps the notice up until 4500 ms. A source that skips a shot and then throws from viewfinder() must still lead to one call of done with null, 2500 ms after that failure. The case where the refresh() inside the catch block throws deserves its own check, because it depends on the order of two statements.

@@ -3,8 +3,9 @@
  * hooks resize, key and frame listeners and opens the source; each frame pulls a newer viewfinder
  * image and fits it between the top and bottom bars. The shutter, Enter or Space shoot, while the
  * cancel area or Escape cancel. A source that cannot be used shows its reason and closes the
- * screen after NOTICE_MS. finish() closes the source, drops the stage and frame listeners, leaves
- * the stage and then calls done.
+ * screen after NOTICE_MS. A shot without a picture shows its reason over the running viewfinder
+ * for NOTICE_MS, and the screen stays. Either reason stands on a dark plate. finish() closes the
+ * source, drops the stage and frame listeners, leaves the stage and then calls done.
  */
 #include "platform/camera/CameraScreen.h"
 
@@ -19,6 +20,31 @@
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// How far the plate behind the notice reaches past the text, and the size of its round corners.
+constexpr double PLATE_PAD_X = 12, PLATE_PAD_Y = 8, PLATE_CORNER = 16;
+// Dark enough for white text over a bright picture, which still shows through.
+constexpr double PLATE_ALPHA = 0.6;
+
+// Centres the notice on centreY and redraws the plate behind it; a hidden notice has no plate.
+// The constructor puts the notice into the plate's sprite, so its parent is always that sprite.
+void placeNotice(TextField& notice, double centreY) {
+    notice.setY(centreY - notice.height() / 2);
+    auto& g = static_cast<Sprite*>(notice.parent())->graphics();
+    g.clear();
+    if (!notice.visible()) return;
+    // The box spans nearly the whole stage, so the plate is measured from the text inside it.
+    const double w = notice.textWidth() + 2 * PLATE_PAD_X;
+    const double h = notice.height() + 2 * PLATE_PAD_Y;
+    const double centreX = notice.x() + notice.width() / 2;
+    g.beginFill(0x000000, PLATE_ALPHA);
+    g.drawRoundRect(centreX - w / 2, notice.y() - PLATE_PAD_Y, w, h, PLATE_CORNER);
+    g.endFill();
+}
+
+}  // namespace
 
 CameraScreen::CameraScreen(std::shared_ptr<CameraSource> source, Done done)
     : source_(std::move(source)),
@@ -44,7 +70,12 @@
     addChild(viewfinder_);
     addChild(shutter_);
     addChild(cancel_);
-    addChild(notice_);
+    // The plate stays at the origin, so the notice's coordinates are the screen's. It takes no
+    // clicks, like the notice on it.
+    auto plate = make<Sprite>();
+    plate->setMouseEnabled(false);
+    plate->addChild(notice_);
+    addChild(plate);
     shutter_->addEventListener(MouseEvent::CLICK, this, &CameraScreen::shutterHandler);
     cancel_->addEventListener(MouseEvent::CLICK, this, &CameraScreen::cancelHandler);
 }
@@ -127,7 +158,7 @@
     // centred.
     notice_->setText(notice_->text());
     notice_->setX(20);
-    notice_->setY(areaY_ + areaH_ / 2 - notice_->height() / 2);
+    placeNotice(*notice_, areaY_ + areaH_ / 2);
     // The frame already shown is refitted to the new area.
     placeViewfinder();
 }
@@ -163,16 +194,22 @@
 void CameraScreen::showNotice(const std::string& line) {
     notice_->setText(line);
     notice_->setVisible(true);
-    notice_->setY(areaY_ + areaH_ / 2 - notice_->height() / 2);
+    placeNotice(*notice_, areaY_ + areaH_ / 2);
 }
 
 void CameraScreen::fail(const std::string& line) {
     std::cerr << "tavolex: camera: " << line << '\n';
     showNotice(line);
-    if (open_) source_->close();
+    if (open_) {
+        source_->close();
+        // A timer pending while the source is open only hides the reason of a skipped shot (see
+        // shoot()); it must not stand in for the one that closes the screen.
+        if (closeTimer_) clearTimeout(closeTimer_);
+        closeTimer_ = 0;
+    }
     open_ = false;
-    // A second failure keeps the first timer, so the screen closes NOTICE_MS after the first
-    // reason.
+    // A second failure keeps the first closing timer, so the screen closes NOTICE_MS after the
+    // first reason.
     if (!closeTimer_) {
         // The token tells the timeout whether this screen still exists.
         std::weak_ptr<void> alive = lifeToken();
@@ -197,6 +234,18 @@
         // This shot is skipped; the screen stays for the next one.
         std::cerr << "tavolex: camera: " << e.what() << '\n';
         showNotice(e.what());
+        // The reason leaves the viewfinder after NOTICE_MS; another skipped shot starts the time
+        // anew. Set before refresh(), whose fail() replaces this timer by the closing one.
+        if (closeTimer_) clearTimeout(closeTimer_);
+        std::weak_ptr<void> alive = lifeToken();
+        closeTimer_ = setTimeout(
+            [this, alive] {
+                if (alive.expired()) return;
+                closeTimer_ = 0;
+                notice_->setVisible(false);
+                placeNotice(*notice_, areaY_ + areaH_ / 2);
+            },
+            NOTICE_MS);
         // The viewfinder goes on from the source's next frame.
         refresh();
     }
